The browser tests of the HTML export check the table grid and that each picture loads with the right pixel size, but not what a reader sees. A page with garbled cell text, a lost line end, a wrong title or a picture with red and blue exchanged would pass them. Have the browser report the title and the text of the cells of the sample page, and the colours at both sides of the sample picture, and compare them with what was exported. The existing grid, validator and picture size checks must stay as strict as they are.

The picture test frames the exported page in a second page, `probe.html`, whose script lists each image as source, `complete` flag and decoded size. The test then expects `img1.jpg:true:40x30`. That proves that the file exists beside the page and that the browser can decode it, but it says nothing about the pixels inside it.

The sample picture is clearly built to say more. The loop writes 230 into `pixel[0]` where `x < 20` and into `pixel[2]` elsewhere, so the left half is red and the right half is blue. An export that exchanged the two channels, or mirrored the rows, would still give a picture of 40 x 30 pixels. The present comparison would accept it, and only a person looking at the kept screenshot could notice.

The text has the same gap. The expected grid in `kGrid` records tables, rows, cells and spans, and an innermost cell appears there as an empty pair of brackets whatever it holds. A cell whose `<` was escaped twice, or whose second line was joined to the first, gives the same grid string. The title does not appear in that string at all.

The probe is the right place to ask these questions, because the browser has already done the parsing and decoding there. Searching the exported file for `&lt;` or `<br>` would tie the test to one spelling of the markup, although other spellings are equally correct. Comparing screenshots would depend on fonts and on the browser's version. The DOM and the decoded pixels are closer to what the export promises.

So I split `kPictureProbe` into a shared beginning and end, `kProbeStart` and `kProbeEnd`, with a piece of script between them that pushes answers into `found`. The size listing becomes `kPictureQuestion` with the same loop and the same fields. The answers are now joined with `|` instead of a space, because a title may contain spaces. With a single picture the joined string is unchanged, so the old expectation stands as it is.

Writing the probe, starting the browser and finding the `result` element move into `AskBrowser`, so that three tests do not repeat them. It keeps the limit of 60 seconds, which matters because `ToolOptions` allows only 30 by default. It also keeps both checks, on the exit status and on the presence of the result. They use `EXPECT` now, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

That has one small consequence. When the browser fails, the picture test no longer stops at once: `AskBrowser` returns an empty string, the comparison fails as well, and the optional screenshot is still attempted. The test fails in every case in which it failed before, and the messages still carry the browser's error output or the dumped page. I accept the extra failure line in return for a helper that can be used inside an expectation.

For the text, the question pushes `page.title` and then visits each `td` that contains no table. It uses `innerText` rather than `textContent`, because `innerText` turns a line break in the rendered page into a newline, whether it comes from `<br>` or from a block element. Each line then loses its white space, including no-break spaces, and empty lines are dropped. The export may therefore choose how it writes spaces without breaking the test, and the check makes no claim about spacing inside a cell.

Take the top cell with the text `a < b & c`, a line end and `d`. Today its cell contributes only `td(1,1)[]` to the grid, and it would do so even if the text were missing. The new question yields `a<b&c` and `d` joined by a slash. Because the dumped DOM is serialized as markup, the test sees `a&lt;b&amp;c/d`. If the line end were lost, the slash would be missing and the comparison would fail.

The whole expected answer for that page is `a &lt; b|a&lt;b&amp;c/d||x|x|x`. The empty entry is deliberate: `kGrid` has a bare `td[]` at the start of the second row, which fills the space left of the lower table. Keeping it in the list means that text leaking into the filler cell is also caught. The escaping has a second use, since the pattern that finds the result stops at the first `<`, and an escaped `<` cannot end the match early.

For the colours, the question draws each image on a canvas of its natural size and reads one pixel at an eighth and one at seven eighths of the width, half way down. For 40 x 30 pixels these are the points (5, 15) and (35, 15). Both lie well away from the boundary at `x` 20, where JPEG compression blends neighbouring colours. Sampling beside the boundary would make the result depend on the encoder's quality setting.

An exact value would be too strict for JPEG, so a pixel counts as red or blue when that channel exceeds both others by more than 100. Anything else is reported as its raw values, so that a failure shows what was decoded. The sample picture gives `red|blue`. With the channels exchanged, or with the rows mirrored, it would give `blue|red`, while the size check would still report 40x30 for both.

The rule looks at the green channel too, and the loop never writes `pixel[1]`. It probably starts at zero when the `ImageData` is created, but the test should not rest on that, so the loop now sets it. Reading a canvas back is refused when the image counts as foreign to the page. The flag `--allow-file-access-from-files`, which the probe already needs to look into its frame, lets pages of files read each other's images as well.

Both new tests skip when `chromium` is absent, as the picture test does. They are separate from the size check, so a failure names what went wrong: the text, the colours or the loading. The validator and the grid comparison keep their expectations, and writing green as zero affects neither the size nor the file name of the picture. The comment at the top should mention the title, the text and the colours, since it describes what the browser is asked to judge.

@@ -1,7 +1,8 @@
 // An exported page judged by programs written elsewhere: the validator finds no errors in
-// it, a browser builds from it the table grid the export meant, nesting, spans and all, and
-// loads and decodes every picture it refers to. With ZV_SCREENSHOT_DIR set the browser's
-// pictures of the pages are kept for a person.
+// it, a browser builds from it the table grid the export meant, nesting, spans and all,
+// reads from it the title and the texts of the cells, and loads and decodes every picture
+// it refers to, in the picture's colours. With ZV_SCREENSHOT_DIR set the browser's pictures
+// of the pages are kept for a person.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,7 @@
       for (int x = 0; x < 40; ++x) {
         unsigned char* pixel = picture->GetRows()[y] + 3 * x;
         pixel[0] = x < 20 ? 230 : 0;
+        pixel[1] = 0;
         pixel[2] = x < 20 ? 0 : 230;
       }
     }
@@ -103,22 +105,74 @@
   platform::test::TempDir pictures;
 };
 
-// A frame around the page that, once the page is loaded, lists every picture of it as
-// "source:complete:widthxheight", the size being the one the browser decoded.
-constexpr const char* kPictureProbe = R"(<html><body><iframe id="page" src="page.html"></iframe>
+// A frame around the page that, once the page is loaded, runs a question over it: a piece of
+// script, put between these two, that adds its answers to `found`.
+constexpr const char* kProbeStart = R"(<html><body><iframe id="page" src="page.html"></iframe>
 <script>
 document.getElementById("page").onload = function () {
-  var found = [], images = this.contentDocument.images;
-  for (var i = 0; i < images.length; ++i)
-    found.push(images[i].getAttribute("src") + ":" + images[i].complete + ":" +
-               images[i].naturalWidth + "x" + images[i].naturalHeight);
-  var result = document.createElement("pre");
+  var found = [], page = this.contentDocument, images = page.images;
+)";
+constexpr const char* kProbeEnd = R"(  var result = document.createElement("pre");
   result.id = "result";
-  result.textContent = found.join(" ");
+  result.textContent = found.join("|");
   document.body.appendChild(result);
 };
 </script></body></html>
 )";
+
+// Every picture of the page as "source:complete:widthxheight", the size being the one the
+// browser decoded.
+constexpr const char* kPictureQuestion = R"(  for (var i = 0; i < images.length; ++i)
+    found.push(images[i].getAttribute("src") + ":" + images[i].complete + ":" +
+               images[i].naturalWidth + "x" + images[i].naturalHeight);
+)";
+
+// The colour of every picture near its left and near its right edge, half way down: "red" or
+// "blue" where that one stands out, as JPEG keeps no exact values, else the values.
+constexpr const char* kColourQuestion = R"(  for (var i = 0; i < images.length; ++i) {
+    var canvas = document.createElement("canvas");
+    canvas.width = images[i].naturalWidth;
+    canvas.height = images[i].naturalHeight;
+    var context = canvas.getContext("2d");
+    context.drawImage(images[i], 0, 0);
+    [1 / 8, 7 / 8].forEach(function (part) {
+      var c = context.getImageData(canvas.width * part, canvas.height / 2, 1, 1).data;
+      found.push(c[0] > Math.max(c[1], c[2]) + 100 ? "red" :
+                 c[2] > Math.max(c[0], c[1]) + 100 ? "blue" : Array.from(c).join(","));
+    });
+  }
+)";
+
+// The title of the page, then the text of every cell that holds no table: its lines without
+// their spaces, the empty ones left out, with "/" between them.
+constexpr const char* kTextQuestion = R"(  found.push(page.title);
+  page.querySelectorAll("td").forEach(function (cell) {
+    if (cell.querySelector("table")) return;
+    var lines = cell.innerText.split("\n");
+    lines = lines.map(function (line) { return line.replace(/\s+/g, ""); });
+    found.push(lines.filter(function (line) { return line !== ""; }).join("/"));
+  });
+)";
+
+// Asks a browser the question about the page.html of the folder: the answers with "|" between
+// them, as markup writes them ("<" as "&lt;"); empty, and a failure, when there are none.
+std::string AskBrowser(const std::string& profile, const std::string& folder,
+                       const char* question) {
+  const std::string probe = folder + "/probe.html";
+  std::ofstream(probe) << kProbeStart << question << kProbeEnd;
+  // Pages of files may look into the page they frame, and read its pictures.
+  std::vector<std::string> args = Browser(profile);
+  args.insert(args.end(), {"--allow-file-access-from-files", "--dump-dom", "file://" + probe});
+  platform::test::ToolOptions options;
+  options.timeoutSeconds = 60;
+  const platform::test::ToolRun run = platform::test::RunToolCapturing(args, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::smatch found;
+  const bool answered =
+      std::regex_search(run.out, found, std::regex("<pre id=\"result\">([^<]*)</pre>"));
+  EXPECT_TRUE(answered) << run.out;
+  return answered ? found[1].str() : "";
+}
 
 constexpr const char* kGrid =
     "table[tr[td(2,1)[table[tr[td(1,1)[]]]]]tr[td[]td(1,1)[table[tr[td(1,1)[]td(1,1)[]]"
@@ -135,6 +189,15 @@
     EXPECT_NE(run.status, 2) << run.err;
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
   }
+}
+
+TEST_F(HTMLBrowserScreenshotTest, ABrowserReadsTheTitleAndTheTextsOfThePage) {
+  if (!platform::test::OnPath("chromium")) GTEST_SKIP() << "chromium is not installed";
+  WritePage();
+  // The title "a < b"; the top table's "a < b & c", line end, "d"; the empty cell left of the
+  // lower table; the lower table's three cells.
+  EXPECT_EQ(AskBrowser(dir.path() + "/profile", dir.path(), kTextQuestion),
+            "a &lt; b|a&lt;b&amp;c/d||x|x|x");
 }
 
 TEST_F(HTMLBrowserScreenshotTest, ABrowserBuildsTheGridOfThePage) {
@@ -160,19 +223,10 @@
 TEST_F(HTMLBrowserScreenshotTest, ABrowserLoadsEveryPictureOfThePage) {
   if (!platform::test::OnPath("chromium")) GTEST_SKIP() << "chromium is not installed";
   const std::string path = WritePictureAndPage();
-  std::ofstream(pictures.path() + "/probe.html") << kPictureProbe;
-  // Pages of files may look into the page they frame.
-  std::vector<std::string> probe = Browser(dir.path() + "/profile");
-  probe.insert(probe.end(), {"--allow-file-access-from-files", "--dump-dom",
-                             "file://" + pictures.path() + "/probe.html"});
+  EXPECT_EQ(AskBrowser(dir.path() + "/profile", pictures.path(), kPictureQuestion),
+            "img1.jpg:true:40x30");
   platform::test::ToolOptions options;
   options.timeoutSeconds = 60;
-  const platform::test::ToolRun run = platform::test::RunToolCapturing(probe, options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.out, found, std::regex("<pre id=\"result\">([^<]*)</pre>")))
-      << run.out;
-  EXPECT_EQ(found[1].str(), "img1.jpg:true:40x30");
   const std::string picture = testsupport::ScreenshotPath("html-export-picture.png");
   if (!picture.empty()) {
     std::vector<std::string> shot = Browser(dir.path() + "/profile");
@@ -181,4 +235,10 @@
   }
 }
 
+TEST_F(HTMLBrowserScreenshotTest, ABrowserDecodesThePictureInItsColours) {
+  if (!platform::test::OnPath("chromium")) GTEST_SKIP() << "chromium is not installed";
+  WritePictureAndPage();
+  EXPECT_EQ(AskBrowser(dir.path() + "/profile", pictures.path(), kColourQuestion), "red|blue");
+}
+
 }  // namespace
